When the frame search finds no picture equal to the RGB file, it prints "none" and exits with 1, and that is the whole diagnosis. A single wrong pixel, a shifted logo and an entirely wrong screen all look the same, so a failing end-to-end test gives no hint where to start. On such a failure, please also report on stderr which rendered frame came closest, how many of its pixels differ, and the position and both colours of the first differing pixel. Standard output, the exit codes and the meaning of a match must stay as they are.

FindFrame renders frames 0 to limit and asks SameAsPicture about each one. SameAsPicture returns false at the first pixel whose red, green or blue byte differs, so everything it learns about a mismatch shrinks to one bool. When the loop ends without a match, FindFrame has only "none" to print. The cause of the poor diagnosis is therefore the comparison itself: the position, the colours and the extent of the difference are never kept, and no frame is remembered as better than another.

The comparison has to return more than a bool. I replace SameAsPicture with ComparePicture, which returns a small Difference struct holding the number of differing pixels and, for the first of them, its x and y, the colour the file wants and the colour the frame shows. A match is then simply a count of zero. I keep the test exact, with no tolerance, because the tool exists to find the frame that equals the file, and a near match must still be a failure.

The colour test keeps its meaning. Today each of the three file bytes is compared with the matching eight bits of the OutputImage pixel, and the top byte of the pixel is ignored. I pack the three file bytes into one 0x00RRGGBB value and compare it with the pixel masked by 0xFFFFFF, which is equal in exactly the same cases. The packed values are also what I want to print, so the report and the test cannot disagree about what was compared.

One thing SameAsPicture does well is stop early, and a plain full count for every frame would throw that away. ComparePicture therefore takes a limit called enough and stops once that many pixels differ. FindFrame passes the lowest count so far, because a frame that reaches it can no longer be the closest. The first frame gets 256001, one more than the 256000 pixels of the picture, so it is always counted in full and always becomes the first candidate. The limit is never below 1, so stopping early can never make a differing frame look like a match. Later frames may still cost more than they do now, but probably little beside rendering them.

Suppose the file equals frame 12 except at (5, 3), where the file holds the bytes 10 20 30 in hex and the frame's pixel is 0x00102031, and suppose LIMIT is 20 and no other frame is as close. Under the present lines the search prints "none" and returns 1. Under the new lines it still does both, and stderr also gets "closest: frame 12, 1 of 256000 pixels differ; the first at (5, 3) is 102031, wanted 102030". That points straight at a one-step error in blue. If the file equals frame 12 exactly, both versions print 12 and return 0, and stderr stays empty.

The report goes to stderr because stdout is the part a test script most likely captures and compares, and an extra line there could break it. A script that merges the two streams would see the new line, and that still has to be checked, though it can only happen on a search that has already failed. I also considered a separate mode that dumps a chosen frame to a file for an outside comparison. That would need someone to know the right frame number first, which is exactly what a failed search does not tell them.

Two edge cases need care. When two frames have the same count, the strict comparison keeps the earlier one, which fits a search that also reports the first matching frame. When LIMIT is negative, the loop body does not run at all; today that gives "none" and 1. There is then no closest frame to describe, so closestFrame starts at -1 and the report is printed only once a frame has been compared.

The usage comment at the top describes the exit code for a failed search, so it has to mention the report as well. The arguments do not change. The early returns of 2 for an unreadable or short file also stay, and they come before any rendering, so they produce no report.

A test could take a picture known to match, change one byte of it, and search up to that frame's number. It should pin down "none" on stdout and exit code 1, and on stderr a count of 1 with the changed pixel's coordinates, provided no other frame in the range is equally close. An unaltered picture should still give its frame number on stdout and nothing from the search on stderr. A pixel changed in the last column is worth including, because it would expose a mistake in turning the running index into x and y.

@@ -8,8 +8,10 @@
 //   sdl_reference frame RGB LIMIT    renders frames 0..LIMIT (0: the picture
 //                                    before the first frame) and prints the
 //                                    number of the first one whose picture
-//                                    equals the 640 x 400 RGB file; exit 1 if
-//                                    none does
+//                                    equals the 640 x 400 RGB file; if none
+//                                    does, prints "none", describes the frame
+//                                    closest to the file on stderr and exits
+//                                    with 1
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,15 +41,35 @@
     return std::fclose(out) == 0 ? 0 : 2;
 }
 
-bool SameAsPicture(const std::vector<unsigned char>& rgb)
+// How the OutputImage differs from the RGB file: the number of differing
+// pixels, and the place and colours (0x00RRGGBB) of the first of them.
+struct Difference {
+    long pixels = 0;
+    int x = 0;
+    int y = 0;
+    uint32_t wanted = 0;   // in the file
+    uint32_t shown = 0;    // in the OutputImage
+};
+
+// Compares the OutputImage with the RGB file's bytes. Stops counting when
+// `enough` pixels (at least 1) differ; no pixels differ when the two are equal.
+Difference ComparePicture(const std::vector<unsigned char>& rgb, long enough)
 {
+    Difference difference;
     const unsigned char* p = rgb.data();
+    int index = 0;
     for (uint32_t pixel : Screen.OutputImage) {
-        if (p[0] != ((pixel >> 16) & 0xFF) || p[1] != ((pixel >> 8) & 0xFF) || p[2] != (pixel & 0xFF))
-            return false;
+        const uint32_t wanted = static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+        const uint32_t shown = pixel & 0xFFFFFF;
+        if (shown != wanted) {
+            if (difference.pixels == 0)
+                difference = {0, index % PictureWidth, index / PictureWidth, wanted, shown};
+            if (++difference.pixels >= enough) break;
+        }
         p += 3;
+        ++index;
     }
-    return true;
+    return difference;
 }
 
 int FindFrame(const char* path, long limit)
@@ -59,14 +81,28 @@
     std::fclose(in);
     if (got != rgb.size()) return 2;
     InitPicture();
+    long closestFrame = -1;   // none compared yet
+    Difference closest;
+    closest.pixels = PictureWidth * PictureHeight + 1;   // more than any frame can have
     for (long frame = 0; frame <= limit; ++frame) {
         if (frame > 0) FrameStep();
-        if (SameAsPicture(rgb)) {
+        const Difference difference = ComparePicture(rgb, closest.pixels);
+        if (difference.pixels == 0) {
             std::printf("%ld\n", frame);
             return 0;
         }
+        if (difference.pixels < closest.pixels) {
+            closest = difference;
+            closestFrame = frame;
+        }
     }
     std::printf("none\n");
+    if (closestFrame >= 0) {
+        std::fprintf(stderr,
+                     "closest: frame %ld, %ld of %d pixels differ; the first at (%d, %d) is %06X, wanted %06X\n",
+                     closestFrame, closest.pixels, PictureWidth * PictureHeight,
+                     closest.x, closest.y, closest.shown, closest.wanted);
+    }
     return 1;
 }
 
